The histogram meter fills every column by itself, even when long stretches of neighbouring columns reach the same heights. Where pictures replace the colors, each piece also saves the painter and inverts the transformation again. A steady measure thus costs as much as a restless one whenever many columns are drawn.

Please have neighbouring columns with equal heights filled in one piece per part, and keep the color, picture and picture name of each part together. The histogram should look as it does today, except that smoothed edges inside such a stretch may lose their faint joints.

The drawing code in `drawColumns` works strictly column by column. For each index it computes `primary`, `secondary` and `both`, then calls the `fill` lambda three times. Each call that has something to show ends in one `fillExactly` or one `drawImage` for a rectangle that is exactly one unit wide. Nothing looks at the neighbouring column, so a flat history is as expensive as a jagged one.

The picture branch is the more wasteful one. For every visible piece it calls `painter.save()`, computes `toBox.inverted()`, combines that with the painter's transformation, draws a strip and restores. The inverse is the same for all pieces of one call, because `toBox` is computed once before the loop. The repeated work comes only from the lambda handling one piece at a time.

This matters because full redraws are not rare. `GraphMeter` draws only the newest columns in the good case, but it draws them all when the canvas is scaled by a fraction or the meter is turned, and it allows up to 8192 columns. `HistogramMeter` also says that its columns do not move unchanged when there is a primary picture, so that case probably redraws everything on each update.

The heights lend themselves to merging. `heightOf` ends in `std::round`, so measures that wobble slightly still land on the same whole number. Comparing them with `==` is therefore safe, and no tolerance is needed. The column positions are differences of integers, so the right edge of one column equals the left edge of the next exactly.

I put the merging into a small free function, `addColumn`, which appends a column to a vector of rectangles. If the last rectangle ends at the new x and has the same lower and upper height, its right edge moves by one. Otherwise a new rectangle starts. The existing test `!(to > from)` moves into it unchanged, so empty and inverted pieces are still dropped, and so is a height that is not a number.

The check on the right edge is not redundant. Take a part that is empty in one column, for instance the secondary part where the primary graph briefly reaches higher. The columns on both sides may have equal heights, but the gap between them must stay open. Comparing the heights alone would bridge it.

I keep one list of runs per part rather than one list of columns with three heights. The parts change independently: while the secondary graph is flat and the primary one moves above it, the shared area is still one rectangle although the primary part breaks into several. Merging only where all three heights agree would give that up.

Consider one graph with AutoScale, `largest` 200, a steady value of 50 and a height of 40. `heightOf` gives 10 in each column, `secondary` and `both` are 0, and only the primary part is visible. With 200 columns the present lines make 200 fills of size 1 by 10, and with a picture also 200 saves, inversions and restores. The new lines make one rectangle of 200 by 10, with one save and one inversion if there is a picture.

A second example shows the independent parts. Let the primary heights be 10, 10, 12 and the secondary heights 4, 4, 4. Today that is three shared pieces and three primary pieces, six in total. Afterwards the shared part is one rectangle from x 0 to 3 and height 0 to 4, and the primary part is two: x 0 to 2 from 4 to 10, and x 2 to 3 from 4 to 12. That makes three fills covering the same area.

Drawing by part needs the look of a part in one place. At the moment `colors` is a struct with named fields, while `pictures` and `pictureNames` are arrays whose positions 0, 1 and 2 mean primary, secondary and both. That is why `fill` takes a color and an index that have to agree at each call. I replace the three with a `Part` holding `color`, `picture` and `pictureName`, and give the positions names, so the drawing loop needs only the position.

`readOptions` has to follow. It still compares the new color and name with the old ones before assigning them, and it still calls `setOptions` and `show` on every source regardless of what was found so far. The rule that a secondary picture needs a picture of the shared area stays ahead of the loop. `graphs` is still stored after `readGraphOptions`, and `graphDidChange` is called under the same conditions as before. `ignoresWrittenSize`, `contentSize` and `takeValues` change only in how they reach the names and pictures.

The order of painting changes from column by column to part by part, with the shared part still first, then primary, then secondary. Within one column the pieces meet at a common height and do not overlap, so the order has no effect on whole pixels. For pictures the source and the target rectangle remain identical, and `mapRect` of a merged rectangle is what the mapped single columns cover together as long as `toBox` only shifts, flips or swaps axes, which is probably all it does.

One visible difference is possible where `isSmooth(false)` yields true and column edges fall between device pixels. Two neighbours that each cover half of a pixel probably blend to 75 percent there instead of full coverage, which shows as a faint line. Inside a merged run that joint no longer exists. The worst case, where every column differs from the one before, needs as many fills as now plus the vectors that collect them, which is small beside the painting itself.

A test should compare the pixels of a histogram with flat stretches, steps and a gap in the secondary part against the expected areas, without smoothing, once with colors and once with pictures. It should also cover a change of just one color and of just one picture name, since their comparison moves into the loop and must still trigger a redraw. A turned or flipped graph with pictures deserves a case too, because the transformation is now set once for several rectangles.

@@ -4,7 +4,8 @@
  * that reaches higher gets its own color or image. readOptions reads the colors, the number of
  * measures and three picture sources, and with a PrimaryImage the picture's size replaces the
  * written size. With AutoScale, prepareColumns keeps the largest shown value, and any change to it
- * redraws all columns.
+ * redraws all columns. Neighbouring columns in which a part has the same heights are filled as one
+ * rectangle.
  */
 #include "OstrelEngine/Meters/Full/HistogramMeter.h"
 
@@ -21,29 +22,49 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
 
-struct Colors {
-    QColor primary;
-    QColor secondary;
-    QColor both;
+// The places of the parts in all arrays of three.
+constexpr std::size_t Primary = 0;
+constexpr std::size_t Secondary = 1;
+constexpr std::size_t Both = 2;
 
-    friend bool operator==(const Colors&, const Colors&) = default;
+/// How one part of the columns is filled.
+struct Part {
+    explicit Part(const FullMeterContext& context)
+        : picture(context) { }
+
+    QColor color;
+    /// Fills the part in place of the color when it is named.
+    PictureSource picture;
+    std::string pictureName;
 };
+
+/// Adds the column from x to x + 1 to the rectangles of a part, whose columns come in growing x. It widens the last
+/// rectangle when that ends at x and has the same heights.
+void addColumn(std::vector<QRectF>& runs, double x, double from, double to) {
+    // Skips empty or inverted parts, such as the secondary part when the primary reaches higher.
+    if (!(to > from))
+        return;
+    // Heights and places are whole numbers, so they compare exactly.
+    if (!runs.empty() && runs.back().right() == x && runs.back().top() == from && runs.back().bottom() == to)
+        runs.back().setRight(x + 1);
+    else
+        runs.emplace_back(x, from, 1, to - from);
+}
 
 } // namespace
 
 struct HistogramMeter::State {
     explicit State(const FullMeterContext& context)
-        : pictures{PictureSource(context), PictureSource(context), PictureSource(context)} { }
+        : parts{Part(context), Part(context), Part(context)} { }
 
-    Colors colors;
-    /// Of the primary graph, the secondary and both; unnamed ones are not used.
-    std::array<PictureSource, 3> pictures;
-    std::array<std::string, 3> pictureNames;
+    /// Of the primary graph, the secondary and both.
+    std::array<Part, 3> parts;
     int graphs = 0;
     /// What a full column stands for with AutoScale.
     double largest = 0;
@@ -56,7 +77,7 @@
 HistogramMeter::~HistogramMeter() = default;
 
 void HistogramMeter::readOptions() {
-    const Colors colors{toQColor(color("PrimaryColor"_key, {0, 128, 0, 255})),
+    const std::array<QColor, 3> colors{toQColor(color("PrimaryColor"_key, {0, 128, 0, 255})),
         toQColor(color("SecondaryColor"_key, {255, 0, 0, 255})), toQColor(color("BothColor"_key, {255, 255, 0, 255}))};
     // The second measure may be named by MeasureName2 or, where that is empty, by
     // SecondaryMeasureName.
@@ -69,33 +90,35 @@
         std::string(OptionValues::unquoted(text("SecondaryImage"_key))),
         std::string(OptionValues::unquoted(text("BothImage"_key)))};
     // One of the two graphs' pictures needs the picture of what they share.
-    if (names[2].empty())
-        names[1].clear();
-    bool isOtherPicture = names != state_->pictureNames;
-    state_->pictureNames = std::move(names);
+    if (names[Both].empty())
+        names[Secondary].clear();
+    bool isOtherPart = false;
     for (std::size_t i = 0; i < Prefixes.size(); ++i) {
+        Part& part = state_->parts[i];
+        isOtherPart |= part.color != colors[i] || part.pictureName != names[i];
+        part.color = colors[i];
+        part.pictureName = std::move(names[i]);
         // |= keeps calling setOptions and show on every source even after a change was found.
-        isOtherPicture |= state_->pictures[i].setOptions(options(), Prefixes[i]);
-        isOtherPicture |= state_->pictures[i].show(state_->pictureNames[i]);
+        isOtherPart |= part.picture.setOptions(options(), Prefixes[i]);
+        isOtherPart |= part.picture.show(part.pictureName);
     }
     // Called after the pictures are shown, because contentSize, and with it the column count,
     // depends on the primary picture's size.
     readGraphOptions(graphs, 0);
-    const bool looksSame = !isOtherPicture && state_->colors == colors && state_->graphs == graphs;
-    state_->colors = colors;
+    const bool looksSame = !isOtherPart && state_->graphs == graphs;
     state_->graphs = graphs;
     if (!looksSame)
         graphDidChange();
 }
 
 bool HistogramMeter::ignoresWrittenSize() const {
-    return !state_->pictureNames[0].empty();
+    return !state_->parts[Primary].pictureName.empty();
 }
 
 Size HistogramMeter::contentSize(std::optional<double> width, std::optional<double> height) const {
     if (!ignoresWrittenSize())
         return GraphMeter::contentSize(width, height);
-    const QSize size = state_->pictures[0].image().size();
+    const QSize size = state_->parts[Primary].picture.image().size();
     // A null image's size reads as 0 by 0 rather than negative.
     return {static_cast<double>(std::max(0, size.width())), static_cast<double>(std::max(0, size.height()))};
 }
@@ -103,8 +126,8 @@
 void HistogramMeter::takeValues(MeasureValues values) {
     // A file may have changed since the options were read.
     bool isOther = false;
-    for (std::size_t i = 0; i < state_->pictures.size(); ++i)
-        isOther |= state_->pictures[i].show(state_->pictureNames[i]);
+    for (Part& part : state_->parts)
+        isOther |= part.picture.show(part.pictureName);
     if (isOther) {
         // A new primary picture can change the content size, so the layout is read again.
         readGraphOptions(state_->graphs, 0);
@@ -133,32 +156,35 @@
         const double autoShare = state_->largest > 0 ? std::clamp(stored->value / state_->largest, 0.0, 1.0) : 0;
         return std::round((isAutoScaled() ? autoShare : stored->share) * height);
     };
-    const QTransform toBox = this->toBox();
-    const auto fill = [&](Index index, double from, double to, const QColor& color, std::size_t picture) {
-        const QRectF column(static_cast<double>(index - first), from, 1, to - from);
-        // Skips empty or inverted parts, such as the secondary part when the primary reaches
-        // higher.
-        if (!(to > from))
-            return;
-        if (state_->pictureNames[picture].empty()) {
-            fillExactly(painter, column, color, isSmooth(false));
-            return;
-        }
-        // The same place of the box and of the picture, which is drawn upright whatever way the columns go.
-        const QRectF uncovered = toBox.mapRect(column);
-        painter.save();
-        painter.setTransform(toBox.inverted(), true);
-        painter.drawImage(uncovered, state_->pictures[picture].image(), uncovered);
-        painter.restore();
-    };
+    std::array<std::vector<QRectF>, 3> runs;
     for (Index i = first; i < end; ++i) {
+        const auto x = static_cast<double>(i - first);
         const double primary = heightOf(0, i);
         const double secondary = heightOf(1, i);
         // One of the two single-graph parts is always empty, since `both` equals the lower height.
         const double both = std::min(primary, secondary);
-        fill(i, 0, both, state_->colors.both, 2);
-        fill(i, both, primary, state_->colors.primary, 0);
-        fill(i, both, secondary, state_->colors.secondary, 1);
+        addColumn(runs[Both], x, 0, both);
+        addColumn(runs[Primary], x, both, primary);
+        addColumn(runs[Secondary], x, both, secondary);
+    }
+    const QTransform toBox = this->toBox();
+    for (const std::size_t i : {Both, Primary, Secondary}) {
+        const Part& part = state_->parts[i];
+        if (runs[i].empty())
+            continue;
+        if (part.pictureName.empty()) {
+            for (const QRectF& run : runs[i])
+                fillExactly(painter, run, part.color, isSmooth(false));
+            continue;
+        }
+        painter.save();
+        painter.setTransform(toBox.inverted(), true);
+        for (const QRectF& run : runs[i]) {
+            // The same place of the box and of the picture, which is drawn upright whatever way the columns go.
+            const QRectF uncovered = toBox.mapRect(run);
+            painter.drawImage(uncovered, part.picture.image(), uncovered);
+        }
+        painter.restore();
     }
 }
 
